The rendered endscreen scenes only draw layers that have just been created and given one configuration. A layer that is kept and handed a new configuration is not drawn, so leftovers from the previous video could go unnoticed: a stale next video, old list entries, or a countdown that does not begin again. Extend these scenes so that, in each size class, a layer that held another variant's configuration, had its countdown running for a while, or had its countdown cancelled draws exactly like a new one once it receives its configuration. No new reference images should be needed.

The present test builds a root, creates one ZelEndscreenLayerDefault per variant, calls setConfig once on each, lays the tree out and compares the drawing with a stored reference. Every layer in that picture is therefore new, and the clock does not move before the drawing. What the reference proves is that a fresh layer looks right.

The contract of the layer promises more than that. The documentation of setConfig says that it stops a running countdown and recomposes the layer from the configuration. That sentence is about a layer with a past, and the rendered scenes do not exercise it. If the composition forgot to clear something, the picture of a fresh layer would still match.

The most direct check is to give a layer some history, hand it the configuration of its variant again, and compare the drawing with the reference that already exists. A reused layer should be indistinguishable from a new one, so the same image is the right expectation. This also means that no further image has to be stored, which matters because a missing reference would probably make matchesGolden fail.

I considered comparing two renderings with each other instead. That would need some equality on whatever Renderer::render returns, and I would have to check whether such an equality compares pixels at all. Going through matchesGolden uses the comparison the test already relies on, with the same arguments as today.

To share the setup between several tests, the row has to outlive the function that builds it. I turn the present test body into addLayers and make root, layers and configs members of the fixture. The body keeps its arrangement, its gap and its order of calls on each layer, so the existing scene is drawn as before. ArrangementOfTheSizeClass then consists of addLayers followed by expectReference, and its name stays, as does the reference name built from the parameter.

Ownership needs some care here. A layer holds its configuration weakly, so configs must keep the objects alive for the whole test, as the local vector does now. I declare the new members after sim, because members are destroyed in reverse order. The layers, with any countdown still running, then go away while the simulated platform still exists.

The step that creates a history is reconfigure. It gives layer i the configuration at index (i + shift) % configs.size() and lays the row out again. With shift 0 each layer gets its own configuration back. The configurations are the objects made by addLayers, so I do not have to build a second set or repeat the table of variants.

The arrangement of the layer follows the size class on a layout pass. I therefore call setNeedsLayout on each layer before root->layoutIfNeeded(). The tests are about what a pass produces after a new configuration, and they should not depend on which setter happens to request that pass. The cost is that they do not prove setConfig requests one itself, and the comment in reconfigure says so openly.

For the change of configuration I go through every shift from 1 to 4 and return to 0 after each. Take the first layer, which has no related video. With shift 1 it receives the configuration with one related video and a countdown, and with shift 4 the one with six videos and no countdown. After each return it must show no next video, no list and no countdown. Under the present lines that layer receives only its own empty configuration, so a next video left behind could not appear in the picture. Over the four shifts each layer visits all the other variants, which covers the moves from six videos to one and from none to six as well. A SCOPED_TRACE with the shift tells which round failed.

The second history is time. The configurations are created with a countdown of 10, and the layer counts down once a second. After sim.advance(3) a running countdown has 7 seconds left, and handing over the same configuration has to bring it back to 10, which is the value in the reference. Three seconds are well short of ten, so no countdown expires and selects a video in between. Today the clock is not moved, so this restart is not tested.

The third history is cancellation. onStopCountdown stops the countdown and takes away its label and its cancel button. I call it on all five layers, since it should do no harm where no countdown runs, and lay the row out so that the cancelled state has really been through a pass. When the configuration is set again, the variants with a countdown must show it once more at 10, while the others stay without one. I do not assert the intermediate state, because these scenes are about the final drawing and that state has no reference image.

All of this runs for the four existing parameters, so the thumb size gets the same histories as the larger ones. There the layer shows only a replay button, and the comparison checks that neither a change of configuration nor a cancelled countdown brings back a view that belongs to another arrangement. Each comparison renders the whole row, so the configuration test renders four times per size; the images are drawn at 1x, so I expect that to stay cheap.

Sharing one reference has a consequence for maintenance. When the look of the endscreen changes on purpose, the reference should be regenerated from ArrangementOfTheSizeClass, and the other tests should then pass against it without further work. If that test passes and one of the others fails, the fault lies in how a layer handles its past. The comments at the top of the file and above the fixture have to say this, because the statements that the tree is laid out once and that the clock stands still become false.

@@ -2,9 +2,11 @@
  * Renders the endscreen in five variants side by side for a given player size and compares the
  * drawing with a stored reference image. SetUp installs a shared image loader holding generated
  * pictures under the addresses that endscreenConfig writes, so it has to run before the layers
- * receive their configurations. The test body then adds one layer per variant to a common root,
- * lays the whole tree out once and renders it. The simulated clock is not advanced, so a countdown
- * that is shown stays at its starting value.
+ * receive their configurations. Each test adds one layer per variant to a common root and lays the
+ * tree out. One test draws it at once. The others first give the layers a past (another
+ * configuration, a countdown that has run for some seconds or one that was cancelled) and then
+ * hand back the configuration of the variant. The same reference applies in all cases, so a
+ * countdown that is shown has to stand at its starting value when the row is rendered.
  */
 #include "zel/controls/endscreen/ZelEndscreenLayerDefault.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace zel;
@@ -47,7 +50,8 @@
 }
 
 // The endscreen in each arrangement, side by side: no related video; one, with and without
-// countdown; six, with and without countdown. Drawn at 1x to keep the references small.
+// countdown; six, with and without countdown. Drawn at 1x to keep the references small. The tests
+// share one reference per size, because a layer that is used again has to look like a new one.
 class EndscreenRenderedScenesTest : public ::testing::TestWithParam<std::pair<const char*, Size>> {
 protected:
     void SetUp() override {
@@ -66,14 +70,27 @@
     // The loader is shared by the whole process, so it is taken out again before the next test.
     void TearDown() override { ImageLoader::setShared(nullptr); }
 
+    /// Fills `root` with one layer per variant and lays it out for the first time.
+    void addLayers();
+    /// Gives each layer the configuration of the variant `shift` places further on, starting over
+    /// at the end of the row, and lays the row out again. With 0 each layer gets its own.
+    void reconfigure(std::size_t shift);
+    /// Compares the row as it stands with the reference of the size class.
+    void expectReference() const;
+
     zel::test::SimPlatform sim;
     std::shared_ptr<ImmediateImageLoader> images = std::make_shared<ImmediateImageLoader>();
+    // Declared after `sim`, so that layers with a running countdown go before the platform does.
+    ViewPtr root;
+    std::vector<std::shared_ptr<ZelEndscreenLayerDefault>> layers;
+    // Owns the configurations for the whole test, since a layer holds its configuration weakly.
+    std::vector<std::shared_ptr<ZelPlayerConfig>> configs;
 };
 
 } // namespace
 
-TEST_P(EndscreenRenderedScenesTest, ArrangementOfTheSizeClass) {
-    const auto [name, size] = GetParam();
+void EndscreenRenderedScenesTest::addLayers() {
+    const Size size = GetParam().second;
     struct Variant {
         std::vector<std::int64_t> related;
         bool countdown;
@@ -87,17 +104,15 @@
     constexpr double gap = 8;
     // One gap precedes each layer and one closes the row: for 280 x 160 the root is 5 * 288 + 8 =
     // 1448 wide and 160 + 16 = 176 high.
-    auto root =
+    root =
         View::create({0, 0, std::size(variants) * (size.width + gap) + gap, size.height + 2 * gap});
     root->setBackgroundColor(Color::rgba(0.12, 0.14, 0.2));
-    // Owns the configurations until the drawing is done, since a layer holds its configuration
-    // weakly.
-    std::vector<std::shared_ptr<ZelPlayerConfig>> configs;
     double x = gap;
     for (const auto& v : variants) {
         auto config = endscreenConfig(v.related, v.countdown, 10);
         configs.push_back(config);
         auto layer = ZelEndscreenLayerDefault::create();
+        layers.push_back(layer);
         root->addSubview(layer);
         layer->setFrame({x, gap, size.width, size.height});
         layer->setPlayerSizeClass(ZelSizeClass::create(size));
@@ -106,7 +121,56 @@
     }
     // Frames and visibility are settled here, before the renderer walks the tree.
     root->layoutIfNeeded();
-    EXPECT_TRUE(matchesGolden(Renderer::render(*root, 1.0), std::string("zel-endscreen-") + name));
+}
+
+void EndscreenRenderedScenesTest::reconfigure(std::size_t shift) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i]->setConfig(configs[(i + shift) % configs.size()]);
+        // The arrangement is chosen on a layout pass, so one is requested here, whether or not
+        // setConfig does so itself.
+        layers[i]->setNeedsLayout();
+    }
+    root->layoutIfNeeded();
+}
+
+void EndscreenRenderedScenesTest::expectReference() const {
+    EXPECT_TRUE(matchesGolden(Renderer::render(*root, 1.0),
+                              std::string("zel-endscreen-") + GetParam().first));
+}
+
+TEST_P(EndscreenRenderedScenesTest, ArrangementOfTheSizeClass) {
+    addLayers();
+    expectReference();
+}
+
+// Nothing of the configuration before may remain: no next video, list entry or countdown.
+TEST_P(EndscreenRenderedScenesTest, ArrangementAfterAnotherConfiguration) {
+    addLayers();
+    // Over all shifts each layer comes back from each of the other variants once.
+    for (std::size_t shift = 1; shift < configs.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        reconfigure(shift);
+        reconfigure(0);
+        expectReference();
+    }
+}
+
+TEST_P(EndscreenRenderedScenesTest, RunningCountdownStartsAgainWithTheConfiguration) {
+    addLayers();
+    // Three of the ten seconds pass, so no countdown runs out and chooses a video.
+    sim.advance(3);
+    reconfigure(0);
+    expectReference();
+}
+
+TEST_P(EndscreenRenderedScenesTest, CancelledCountdownStartsAgainWithTheConfiguration) {
+    addLayers();
+    // Cancelling is harmless in the variants without a countdown.
+    for (const auto& layer : layers)
+        layer->onStopCountdown();
+    root->layoutIfNeeded();
+    reconfigure(0);
+    expectReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, EndscreenRenderedScenesTest,
